When the shop's data is on a server, a window is meant to give up after ServerWaitLimitMs if the server falls silent. That holds for the master connection and for account databases reopened from their path. It is not ensured for an account the user has just opened and handed over, nor for the master connection that looks the account up during a reopening, so either can leave the program hanging. Both should get the same limit. The lookup connection should also be closed before the account itself is opened. Data kept in files should behave as it does now.

The limit matters because of what its absence means. A ServerConnection starts with a wait limit of 0, and 0 means that a statement waits for as long as the server takes. If the link drops without a word, or the backend hangs, a window on such a connection simply stops. With a limit of 60000 the same silence becomes a lost connection after a minute, and that arrives as an ordinary Failure which can be shown to the user.

Today the limit is set in two separate places. OpenMasterDatabase sets it after filling m_master, and reopen sets it on the account database just before returning it. Each place remembers the rule for itself, and the two spots that lack it are the ones where nobody wrote it down.

The first spot is adoptAccount. It empties the slot, moves opened.data into it and records the path, and it never touches the server connection inside that database. OpenAccount produces what arrives here, and it probably leaves the limit alone, since command-line verbs use it as well as windows; that still has to be checked. Either way, this function is the last point at which the holder can make sure of the limit, and at present it does not.

The second spot is inside reopen. On the server the path carries only the account's number, so a fresh master connection is opened and FindAccount runs on it. That local connection never gets a limit. If the server goes silent during the lookup, OpenCustomerDatabase or OpenRepairDatabase waits with no bound, although the account connection it is working towards would have been bounded.

A concrete case is operator account 12 on the server, whose path is kelvo_12. Under the present code, reopening it runs the lookup of number 12 on a connection with limit 0, and then returns an account connection with limit 60000. With the new code both connections have 60000. If the same account is adopted with a connection whose limit is still 0, it stays at 0 in the slot today and becomes 60000 after the change.

The smallest remedy would be two more setWaitLimit calls. I prefer not to do that, because the rule would then be repeated in four places and the next way of filling a slot could miss it again. Instead I put the rule into withWaitLimit, which takes a Database by value, sets the limit if there is a server connection, and hands the database back. Moving a Database keeps its engine, and the limit belongs to the connection that the engine works on, so it survives the move into the slot.

The three opening functions and adoptAccount also share a second rule: the slot is emptied first, and only then is the new database obtained and stored. I join both rules in fillSlot, which resets the slot, calls whatever it was given to obtain the database, passes the result through withWaitLimit and emplaces it. It takes a callable and not a finished Database because of the order. If the database were passed as an argument, it would be opened before the reset, and the previous account's lock would still be held at that moment.

Failures therefore leave the same state as now. If OpenMaster or reopen throws inside fillSlot, the slot has already been emptied and nothing has been stored, so the remark in OpenMasterDatabase about master() reporting the database as not open remains true. In adoptAccount the path is still assigned after the slot is filled, and it is still opened.path that is recorded.

For reopening, I move the lookup into accountAtServerPath, which opens the master with the limit and returns the Account by value. This has a useful side effect on lifetime. At present the local master in reopen lives until the function returns, so the lookup connection stays open while OpenServerAccount connects and takes the account's lock. With the lookup in a function of its own, that connection is closed before the account's connection is made, and a reopening no longer occupies two connections of its own at once.

I considered using m_master for the lookup when it happens to be open. That would save a connection, but it would make reopening depend on a slot that windows open and close independently, and a transaction or a lost connection there would leak into the reopening. The present code deliberately uses a fresh connection, and I keep that.

With files very little changes. For a path such as kelvo/本店.mdb, reopen still calls openLocked with the same path and the name 本店 taken from the file's base name, so the lock is the same one as before. The result then passes through withWaitLimit, where serverConnection() is null, and nothing is set. The same holds for adopting an account file. The null check matters here, because until now reopen could dereference the pointer unchecked, since it did so only on the server branch.

Two limits of the approach are worth stating. The limit can be set only on a connection that already exists, so connecting, and the statements that OpenServerAccount runs to set up its session and take the lock, still happen before it applies; changing that belongs to the code that opens those connections. Also, if someone hands over an account whose connection already has a different limit, adoptAccount now replaces it with 60000. I think that is right for a connection that a window is about to use, and anything that sets its own limit after adoption keeps it.

ServerConnection offers no way to read its limit, so a direct check needs a server that accepts the connection and then stays silent, with a statement on the adopted account failing after about a minute. That is slow, but it is the honest test for both spots. Cheaper tests can pin down the surrounding behaviour: opening from a path whose file is missing leaves customerOpen() false even if an account was open before, adopting an account replaces the one of its kind and records its path, and adopting a repair account leaves the customer slot untouched. The opening comment of the file lists which connections get the limit, so it has to name the two additional ones.

@@ -2,9 +2,10 @@
  * Keeps a single process-wide holder of up to three open databases (master, customer and repair)
  * in optional slots, together with the paths from which the account databases are reopened. Each
  * open first empties its slot, so the previous database is released before the new one opens, and
- * a failed open leaves the slot empty. The accessors throw Failure on an empty slot. On the
- * server, the master and every reopened account connection get ServerWaitLimitMs. adoptAccount
- * stores an account the user just opened and records its path for later reopening.
+ * a failed open leaves the slot empty. The accessors throw Failure on an empty slot. adoptAccount
+ * stores an account the user just opened and records its path for later reopening. On the server,
+ * whatever goes into a slot gets ServerWaitLimitMs, whether it was opened here or adopted, and so
+ * does the short-lived master connection that looks up an account to be reopened.
  */
 #include "store/Connections.h"
 
@@ -12,6 +13,8 @@
 #include "store/server/ServerConnection.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 #include "store/DataFolder.h"
 
@@ -25,6 +28,23 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The database, its statements from now on waiting no longer than ServerWaitLimitMs for a silent
+// server. A file has no server to wait for and is handed back as it is.
+Database withWaitLimit(Database db)
+{
+    if (ServerConnection* server = db.serverConnection())
+        server->setWaitLimit(Connections::ServerWaitLimitMs);
+    return db;
+}
+
+// The one way a database gets into a slot. The slot is emptied before open runs, so the previous
+// database and its lock are released first, and an open that throws leaves the slot empty.
+template <typename Open> void fillSlot(std::optional<Database>& slot, Open open)
+{
+    slot.reset();
+    slot.emplace(withWaitLimit(open()));
+}
+
 } // namespace
 
 Connections& Connections::instance()
@@ -36,10 +56,7 @@
 void Connections::OpenMasterDatabase()
 {
     // If OpenMaster throws, the slot stays empty, and master() then reports it as not open.
-    m_master.reset();
-    m_master.emplace(OpenMaster());
-    if (ServerConnection* server = m_master->serverConnection())
-        server->setWaitLimit(ServerWaitLimitMs);
+    fillSlot(m_master, OpenMaster);
 }
 
 void Connections::CloseMasterDatabase()
@@ -49,28 +66,30 @@
 
 namespace {
 
+// The account a server path stands for. The path encodes the account's number, so the account is
+// looked up again in a fresh master connection. That connection has the wait limit too, and it is
+// closed on return, before the account itself is opened.
+Account accountAtServerPath(AccountKind kind, const QString& path)
+{
+    Database master = withWaitLimit(OpenMaster());
+    return FindAccount(master, kind, FindBy::Number, numberOfServerAccountPath(path));
+}
+
 // The account a path stands for opened again: its file, or on the server
-// the schema of the account with that number.
+// the schema of the account with that number. fillSlot sets the wait limit.
 Database reopen(AccountKind kind, const QString& path)
 {
+    if (Store::isServer())
+        return OpenServerAccount(kind, accountAtServerPath(kind, path));
     // A local path is the file itself, and its base name is the lock name.
-    if (!Store::isServer())
-        return Database::openLocked(path, accountNameOf(path));
-    Database master = OpenMaster();
-    // On the server the path encodes the account's number, so the account is looked up again in a
-    // fresh master connection.
-    Database db = OpenServerAccount(
-        kind, FindAccount(master, kind, FindBy::Number, numberOfServerAccountPath(path)));
-    db.serverConnection()->setWaitLimit(Connections::ServerWaitLimitMs);
-    return db;
+    return Database::openLocked(path, accountNameOf(path));
 }
 
 } // namespace
 
 void Connections::OpenCustomerDatabase()
 {
-    m_customer.reset();
-    m_customer.emplace(reopen(AccountKind::Operator, CustomerDatabasePath));
+    fillSlot(m_customer, [this] { return reopen(AccountKind::Operator, CustomerDatabasePath); });
 }
 
 void Connections::CloseCustomerDatabase()
@@ -80,16 +99,15 @@
 
 void Connections::OpenRepairDatabase()
 {
-    m_repair.reset();
-    m_repair.emplace(reopen(AccountKind::Repair, RepairDatabasePath));
+    fillSlot(m_repair, [this] { return reopen(AccountKind::Repair, RepairDatabasePath); });
 }
 
 void Connections::adoptAccount(AccountKind kind, OpenedAccount&& opened)
 {
-    // The slot is emptied before the move, so only the adopted database remains in it.
     std::optional<Database>& slot = kind == AccountKind::Operator ? m_customer : m_repair;
-    slot.reset();
-    slot.emplace(std::move(opened.data));
+    // The slot is emptied before the move, so only the adopted database remains in it. Its
+    // connection was made elsewhere; fillSlot gives it the wait limit of a window's connection.
+    fillSlot(slot, [&opened] { return std::move(opened.data); });
     (kind == AccountKind::Operator ? CustomerDatabasePath : RepairDatabasePath) = opened.path;
 }
 
